The cart command tests compare only a flat list of position numbers, so they cannot tell whether an article still sits in the right group. A renumbering, paste or delete that moved an article out of its group, or left an empty group behind after a refused paste, would mostly go unnoticed. The checks on these commands should also say which groups surround each article. Nested groups need cases of their own for renumbering, deleting, copying, pasting and templates, and a new number range should be shown to leave outside articles alone. No present check may become weaker.

The helper `Numbers()` walks `Root()->FlatList()` and writes down `PosNumber()` for each entry. Its own comment admits that groups add no entry. The result is therefore a sequence of numbers with no trace of the tree they came from, although the tree is exactly what commands such as renumbering, deleting and pasting work on.

The renumbering test shows the gap. It ends by comparing `Numbers()` with `"10", "20"`. Number 10 belongs to the article inside the group Schrank and 20 to the one at the root. If renumbering lifted the first article to the root while sorting, the list would still read `"10", "20"` and the test would pass. With the groups included, the correct tree reads `"Schrank/10", "20"` and the faulty one reads `"10", "20"`, so the two can be told apart.

I want one helper that keeps everything the old one checks and adds the place. `Places` returns one entry per article in the same flat order. It starts from the number and follows `Parent()` upwards, putting each group name and a slash in front, until it reaches the root it was given. The numbers and their order remain part of each comparison, so replacing `Numbers()` with it makes every affected check stricter and loosens none.

The code also suggests a full outline of the tree, built from `PosCount()` and `GetPositionByIndex()`. It would show empty groups too, but it would tie the expectations to the index order of children. A group is appended empty in these tests and gets its articles afterwards, so its index may not match its number until something sorts the parent. The flat list is documented as being ordered by number, and the present expectations already rely on that order. I therefore keep the flat list as the base.

The price of that choice is that an empty group does not appear in `Places`. The delete test already meets this limit and adds a comparison of `Root()->PosCount()`, and its comment has to be reworded because it names `Numbers()`. I take the same way out wherever an empty group could matter.

One such place is the test of refused clipboard texts. After every refused text it checks only that the numbers are still `"10"`. A paste that returned false but had already appended an empty group would add no number, so the row would pass. Comparing `PosCount()` with 1 in the same loop closes this hole, and it does so for each text in turn.

The helper takes the root as a parameter and is static. The tests here work mostly on the order from the fixture, but other carts are opened as well, and the walk needs to know where to stop. Stopping at the given root also means that the root, whose name is empty, adds no leading slash.

The copy test needs some care. It copies a group together with its own child and expects the numbers 10, 20, 30 and 40 after the paste. The two old articles have to read `"Schrank/10"` and `"20"`. Of the two new ones, exactly one must be in a group called Schrank. Which of them gets 30 is probably settled by the order on the clipboard, but none of the present checks says so. I therefore count the entries with the group prefix and leave the assignment open. The sequence 10, 20, 30, 40 still has to be checked in full, so I cut each place down to what follows its last slash and compare that.

Better comparisons alone still leave nested groups out of these checks, so I add cases for them. For renumbering I use the group Schrank with an inner group Feld, holding article 1 in Feld, 2 in Schrank and 3 at the root. The expected places are `"Schrank/Feld/10"`, `"Schrank/20"` and `"30"`, with three progress lines and three steps. The starting numbers already follow the tree, so the expectation does not hang on when children are sorted.

For deletion I take one tree apart in three steps: first an article inside Schrank, then the inner group, then Schrank itself. Each step states the question and what is left. After the first step `"Schrank/10"`, `"Schrank/Feld/30"` and `"40"` remain, and after the last only `"40"`. The question is checked to contain the sentence for the selected kind and to contain the closing words once, so that a second line about something unselected would fail. The fake window holds a plain pointer for the focus, so I clear it before each step rather than risk that it refers to a position that the step frees.

For copying I select the inner group first and the outer one second. With article 10 in Schrank and Feld, pasting the inner group gives `"Feld/20"` beside the original, and pasting the outer one then gives `"Schrank/Feld/30"`. This distinguishes a copy that keeps the whole subtree from one that flattens it, and the recalculation list confirms that only the newly pasted article is recalculated. Both pastes run with no focus, so the root is the expected destination.

Templates take a different route, because their content is read back from a saved file. A template whose only article lies in Feld inside Schrank is saved, closed and pasted by its file name into an order that already has article 10. The expected result is `"10"` and `"Schrank/Feld/20"`. I use a single article here on purpose, since its number then follows from the highest existing number alone and no order between groups and articles comes into play.

The number range test has two articles, both inside the group, so it cannot notice a renumbering that reaches too far. A separate case puts article 10 at the root and article 20 in the group, then sets the range from 3000. Only the group's article may change, which gives `"10"` and `"Schrank/3000"` and the single progress line `"20 -> 3000\r\n"`. The test of new default names gets a related check: the inner group that occupies number 2 must still belong to Schrank, and the root must hold exactly three children.

I make no claim about cases whose outcome I would have to guess, such as cancelling the dialog for a new group or deleting a group together with its own child. What the new cases pin down follows from the declared behaviour of the position tree and from what the present tests already establish about numbering, questions and recalculation. All of it uses members that the included headers declare and fixture helpers already in use, so no other file has to change.

@@ -73,13 +73,18 @@
     pParent->Append(std::move(lGroup));
     return lResult;
   }
-  // Reads the numbers from the flattened tree. Groups add no entry of their own: a root with 10,
-  // 20, 30 and a group holding 40 gives four numbers, not five.
-  QStringList Numbers() {
-    QStringList lNumbers;
-    for (TSCPosition* lPosition : Root()->FlatList().AsVector())
-      lNumbers << QString::number(lPosition->PosNumber());
-    return lNumbers;
+  // One entry per article in the order of the flattened tree: the names of the groups around it,
+  // outermost first, then its number. Article 40 in the group "Schrank" reads "Schrank/40", one at
+  // the root just "40". A group without articles does not show; tests count the children for that.
+  static QStringList Places(TSCPositionGroup* pRoot) {
+    QStringList lPlaces;
+    for (TSCPosition* lPosition : pRoot->FlatList().AsVector()) {
+      QString lPlace = QString::number(lPosition->PosNumber());
+      for (TSCPosition* lGroup = lPosition->Parent(); lGroup && lGroup != pRoot; lGroup = lGroup->Parent())
+        lPlace = lGroup->GetPosContentName() + "/" + lPlace;
+      lPlaces << lPlace;
+    }
+    return lPlaces;
   }
 
   TViewerFakes vFakes;
@@ -205,7 +210,22 @@
   EXPECT_EQ(vWindow->vProgressLines, QStringList({"7 -> 10\r\n", "5 -> 20\r\n"}));
   // One progress step for each renumbered article; the group itself takes no step.
   EXPECT_EQ(vWindow->vProgressSteps, 2);
-  EXPECT_EQ(Numbers(), QStringList({"10", "20"}));
+  EXPECT_EQ(Places(Root()), QStringList({"Schrank/10", "20"}));
+}
+
+// The count runs on from the inner group to the outer one and to the root, and every article stays
+// in the group that held it.
+TEST_F(ShoppingCartViewerTest, RenumberingRunsThroughNestedGroupsAndMovesNoArticle) {
+  TSCPositionGroup* lOuter = AddGroup(Root(), QStringLiteral("Schrank"));
+  TSCPositionGroup* lInner = AddGroup(lOuter, QStringLiteral("Feld"));
+  // The old numbers follow the tree already, so the result does not depend on any sorting.
+  Add(lInner, 1);
+  Add(lOuter, 2);
+  Add(Root(), 3);
+  ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("MNUSCM_POSITIONS_Renumber")));
+  EXPECT_EQ(Places(Root()), QStringList({"Schrank/Feld/10", "Schrank/20", "30"}));
+  EXPECT_EQ(vWindow->vProgressLines, QStringList({"1 -> 10\r\n", "2 -> 20\r\n", "3 -> 30\r\n"}));
+  EXPECT_EQ(vWindow->vProgressSteps, 3);
 }
 
 // A mixed selection is sorted into articles, named by number, and groups, named by name, and both
@@ -230,15 +250,49 @@
             "Möchten Sie die Position(en) 20, 10 wirklich löschen?\r\n"
             "Möchten Sie die Gruppe(n) Schrank wirklich löschen?");
   EXPECT_EQ(vMessages.vAsked[0].Buttons, QStringList({"Ja", "Nein"}));
-  EXPECT_EQ(Numbers(), QStringList({"10", "20", "30", "40"}));
+  EXPECT_EQ(Places(Root()), QStringList({"10", "20", "30", "Schrank/40"}));
 
   // The refusal left both the tree and the selection as they were, so the same call can be
   // repeated with the other answer.
   vMessages.vAnswers = {0};  // Yes
   ASSERT_TRUE(vViewer->DeleteSelectedPositions());
-  EXPECT_EQ(Numbers(), QStringList({"30"}));
-  // Numbers() does not show groups, so the count at the root is needed to prove that the emptied
-  // group did not stay behind.
+  EXPECT_EQ(Places(Root()), QStringList({"30"}));
+  // Places() does not show an empty group, so the count at the root is needed to prove that the
+  // group did not stay behind without its article.
+  EXPECT_EQ(Root()->PosCount(), 1);
+}
+
+// Takes one tree apart from the inside: an article of a group, a group within a group, and the
+// outer group. Each question names the selected position alone, and the rest keeps its place.
+TEST_F(ShoppingCartViewerTest, DeletingInsideAGroupLeavesTheRestOfTheTreeInPlace) {
+  TSCPositionGroup* lOuter = AddGroup(Root(), QStringLiteral("Schrank"));
+  Add(lOuter, 10);
+  TSCPositionArticle* l20 = Add(lOuter, 20);
+  TSCPositionGroup* lInner = AddGroup(lOuter, QStringLiteral("Feld"));
+  Add(lInner, 30);
+  Add(Root(), 40);
+  const struct {
+    TSCPosition* Selected;
+    const char* Question;
+    QStringList Left;
+  } kCases[] = {
+      {l20, "Möchten Sie die Position(en) 20 wirklich löschen?", {"Schrank/10", "Schrank/Feld/30", "40"}},
+      {lInner, "Möchten Sie die Gruppe(n) Feld wirklich löschen?", {"Schrank/10", "40"}},
+      {lOuter, "Möchten Sie die Gruppe(n) Schrank wirklich löschen?", {"40"}},
+  };
+  for (const auto& c : kCases) {
+    vWindow->vSelected = {c.Selected};
+    // No focus may be left on a position that this step frees.
+    vWindow->vFocused = nullptr;
+    vMessages.vAsked.clear();
+    vMessages.vAnswers = {0};  // Yes
+    ASSERT_TRUE(vViewer->DeleteSelectedPositions()) << c.Question;
+    ASSERT_EQ(vMessages.vAsked.size(), 1u) << c.Question;
+    const QString lText = vMessages.vAsked[0].Text;
+    EXPECT_TRUE(lText.contains(QString::fromUtf8(c.Question))) << lText.toStdString();
+    EXPECT_EQ(lText.count("wirklich löschen?"), 1) << lText.toStdString();
+    EXPECT_EQ(Places(Root()), c.Left) << c.Question;
+  }
   EXPECT_EQ(Root()->PosCount(), 1);
 }
 
@@ -260,12 +314,44 @@
   ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_Paste")));
   // The highest number before pasting is 20, so the two pasted articles get 30 and 40 and the
   // existing ones keep theirs.
-  EXPECT_EQ(Numbers(), QStringList({"10", "20", "30", "40"}));
+  const QStringList lPlaces = Places(Root());
+  QStringList lNumbers;
+  for (const QString& lPlace : lPlaces) lNumbers << lPlace.mid(lPlace.lastIndexOf('/') + 1);
+  EXPECT_EQ(lNumbers, QStringList({"10", "20", "30", "40"}));
+  EXPECT_EQ(lPlaces.mid(0, 2), QStringList({"Schrank/10", "20"}));
+  // One pasted article is in the pasted group and one beside it; which has 30 is left open.
+  EXPECT_EQ(lPlaces.mid(2).filter(QStringLiteral("Schrank/")).size(), 1);
   // Only the pasted articles are recalculated, with the same flag byte 15 that reloading prices
   // uses.
   EXPECT_EQ(vRecalc, QStringList({"30/15", "40/15"}));
   // The pasted group keeps its name beside the original's copy.
   EXPECT_EQ(Root()->GetGroups()->Count(), 2);
+}
+
+// A group is copied with everything below it. The inner group alone arrives at the root without
+// the group around it, while the outer one brings its inner group along.
+TEST_F(ShoppingCartViewerTest, CopyingNestedGroupsPastesThemWithTheirNesting) {
+  TSCPositionGroup* lOuter = AddGroup(Root(), QStringLiteral("Schrank"));
+  TSCPositionGroup* lInner = AddGroup(lOuter, QStringLiteral("Feld"));
+  Add(lInner, 10);
+  const struct {
+    TSCPosition* Copied;
+    QStringList Tree;
+    QStringList Recalc;
+  } kCases[] = {
+      {lInner, {"Schrank/Feld/10", "Feld/20"}, {"20/15"}},
+      {lOuter, {"Schrank/Feld/10", "Feld/20", "Schrank/Feld/30"}, {"30/15"}},
+  };
+  for (const auto& c : kCases) {
+    vWindow->vSelected = {c.Copied};
+    // Both pastes start without a focus, whatever the one before left focused.
+    vWindow->vFocused = nullptr;
+    vRecalc.clear();
+    ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_Copy")));
+    ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_Paste")));
+    EXPECT_EQ(Places(Root()), c.Tree);
+    EXPECT_EQ(vRecalc, c.Recalc);
+  }
 }
 
 // The clipboard is filled without a copy command, so the source numbers 3 and 4 are known to be
@@ -281,7 +367,7 @@
   std::vector<TSCPosition*> lCopied = lSource->PosList().AsVector();
   vFakes.vDesktop.vClipboard = TSCClipboard::PositionsToText(lCopied);
   ASSERT_TRUE(vViewer->PastePositionsFromClipBoard());
-  EXPECT_EQ(Numbers(), QStringList({"10", "20", "30", "40"}));
+  EXPECT_EQ(Places(Root()), QStringList({"10", "20", "30", "40"}));
   EXPECT_EQ(vRecalc, QStringList({"30/15", "40/15"}));
   EXPECT_EQ(vWindow->vProgressLines, QStringList({"3 -> 30\r\n", "4 -> 40\r\n"}));
   EXPECT_EQ(vFakes.vLog, QStringList({"progress 10", "progress closed"}));
@@ -312,7 +398,9 @@
     EXPECT_FALSE(vViewer->PastePositionsFromClipBoard()) << lText.toStdString();
     // The cart is shared by all rows; one wrongly accepted article would stay as an additional
     // number and fail this row and the following ones.
-    EXPECT_EQ(Numbers(), QStringList({"10"}));
+    EXPECT_EQ(Places(Root()), QStringList({"10"}));
+    // A wrongly accepted empty group has no number and shows only in the count.
+    EXPECT_EQ(Root()->PosCount(), 1) << lText.toStdString();
   }
   EXPECT_TRUE(vRecalc.isEmpty());
 }
@@ -354,6 +442,23 @@
                                   "30 " + lName("7QX4 100-0TP01")}));
 }
 
+// The groups of a template survive its file and the paste; only the article's number changes.
+TEST_F(ShoppingCartViewerTest, PastesTheNestedGroupsOfATemplate) {
+  TShoppingCartViewer* lTemplate = NewCart(kSCTypeTemplate, QStringLiteral("Vorlage Feld"));
+  ASSERT_NE(lTemplate, nullptr);
+  TSCPositionGroup* lOuter = AddGroup(lTemplate->SCData()->Positions(), QStringLiteral("Schrank"));
+  Add(AddGroup(lOuter, QStringLiteral("Feld")), 10);
+  ASSERT_TRUE(lTemplate->Cart()->SaveCart());
+  const QString lFile = lTemplate->Filepath();
+  lTemplate->CloseForm();
+  ASSERT_TRUE(lTemplate->Close());
+
+  Add(Root(), 10);
+  ASSERT_TRUE(vViewer->PastePositionsFromTemplate(lFile));
+  EXPECT_EQ(Places(Root()), QStringList({"10", "Schrank/Feld/20"}));
+  EXPECT_EQ(Root()->PosCount(), 2);
+}
+
 // The default name is "Gruppe" with the lowest free number. Number 1 is taken at the root and
 // number 2 inside another group in lower case, so the search covers the whole tree, ignores case
 // and ends at 3.
@@ -368,6 +473,11 @@
   // nested groups.
   EXPECT_EQ(Root()->FindGroupFromName(QStringLiteral("Gruppe 3"))->Parent(), Root());
   EXPECT_EQ(vWindow->vFocused, Root()->FindGroupFromName(QStringLiteral("Gruppe 3")));
+  // The groups that were there stay where they were.
+  EXPECT_EQ(Root()->PosCount(), 3);
+  TSCPositionGroup* lInner = Root()->FindGroupFromName(QStringLiteral("gruppe 2"));
+  ASSERT_NE(lInner, nullptr);
+  EXPECT_EQ(lInner->Parent(), Root()->FindGroupFromName(QStringLiteral("Schrank")));
   ASSERT_FALSE(vFakes.vLog.isEmpty());
   // Only the beginning of the entry is compared; what the dialog fake writes after the name is
   // left open.
@@ -386,10 +496,25 @@
     return true;
   };
   ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("POPSCM_POSITIONGROUP_Edit")));
-  EXPECT_EQ(Numbers(), QStringList({"3000", "3005"}));
+  EXPECT_EQ(Places(Root()), QStringList({"Schrank/3000", "Schrank/3005"}));
   EXPECT_EQ(vWindow->vProgressLines, QStringList({"10 -> 3000\r\n", "20 -> 3005\r\n"}));
   // Saved at once.
   EXPECT_TRUE(EntryBytes(vViewer->Filepath(), QStringLiteral("Data.XML")).contains("3005"));
+}
+
+// The new range concerns the group alone: the article at the root keeps its number and place.
+TEST_F(ShoppingCartViewerTest, ANewRangeOfAGroupLeavesTheArticlesOutsideAlone) {
+  Add(Root(), 10);
+  TSCPositionGroup* lGroup = AddGroup(Root(), QStringLiteral("Schrank"));
+  Add(lGroup, 20);
+  vWindow->vFocused = lGroup;
+  vFakes.vDialogs.vOnGroup = [](TSCPositionGroup* pGroup) {
+    pGroup->SetPosNumberingSettings(3000, 3999, 5, true);
+    return true;
+  };
+  ASSERT_TRUE(vViewer->DoMenuAction(QStringLiteral("POPSCM_POSITIONGROUP_Edit")));
+  EXPECT_EQ(Places(Root()), QStringList({"10", "Schrank/3000"}));
+  EXPECT_EQ(vWindow->vProgressLines, QStringList({"20 -> 3000\r\n"}));
 }
 
 // Creating a proposal and exporting to Word log the same export, number 5, but only the proposal
